The code page 1252 case tests can pass with a wrong mapping. Counting changed bytes and checking that each change is undone does not notice two letters with swapped partners, and the case-insensitive comparison is tried on only a few texts. The tests should pin the upper and lower case of every byte, and the comparison for every pair of single bytes, so that a mismapped letter fails.

The loop over all 256 bytes in the AnsiCase test checks two things: that `AnsiUpperChar` and `AnsiLowerChar` each change 60 bytes, and that each change is undone by the other function. Neither property says which byte a letter maps to. Any wrong mapping that keeps 60 changes and stays its own inverse satisfies the loop. The named samples in the same test probably catch the likeliest mistakes, but they are samples and cannot stand in for the whole table.

Take an `AnsiUpperChar` that sends 0xE1 to 0xC2 and 0xE2 to 0xC1, with `AnsiLowerChar` swapped the same way. Under the present loop both counts are still 60 and both round trips return the starting byte, so nothing fails. With an expected table, byte 0xE1 must give 0xC1, so the result 0xC2 fails and the message prints 225. Byte 0xE2 fails likewise, and so do the two upper-case bytes through `AnsiLowerChar`.

The expected values come from the contract in `ansi_case.h`: ASCII letters, 0xC0-0xDE paired with 0xE0-0xFE except 0xD7 and 0xF7, four separate pairs, and every other byte its own case. I start both tables as the identity and then join the pairs, so a caseless byte needs no entry of its own. The two letter ranges lie 0x20 apart, which keeps the setup short and easier to review than 60 literal rows. The one exception inside the Latin-1 range is 0xF7, and skipping it also leaves 0xD7 alone. The range stops at 0xFE because 0xFF pairs with 0x9F, not with 0xDF. I keep the counts and the round-trip checks: they are a cheap cross-check on the table itself, since 26, 30 and 4 joined pairs must add up to 60.

`AnsiEqualIgnoringCase` has a similar gap. It compares in place, so it may not go through the same path as the single-byte functions, and a shortcut there could go wrong by itself. If it merely ignored bit 0x20, for instance, "@" (0x40) and "`" (0x60) would compare equal. The neighbouring check on 0xD7 and 0xF7 catches that particular shortcut, but not one that special-cases those two signs and forgets the ASCII punctuation. Trying all 65536 pairs of single bytes closes this: for 0x40 and 0x60 the upper cases differ, so the expected answer is false.

For that second loop I take the expected answer from `AnsiUpperChar` instead of building the table again. The first test pins that function for each byte, so the comparison rests on something already verified. Each text is a `std::string_view` of length 1, which handles the NUL byte like any other. The existing checks on unequal lengths and on an embedded NUL stay, because single bytes cannot cover those. Both loops state only what the header promises, so a correct implementation should pass them without any change to the library.

@@ -259,11 +259,29 @@
     EXPECT_EQ(AnsiUpperChar(static_cast<char>(b)), static_cast<char>(b)) << +b;
     EXPECT_EQ(AnsiLowerChar(static_cast<char>(b)), static_cast<char>(b)) << +b;
   }
+  // The whole mapping: a byte is its own case unless it is joined to another here.
+  char expected_upper[256];
+  char expected_lower[256];
+  for (int b = 0; b < 256; ++b) expected_upper[b] = expected_lower[b] = static_cast<char>(b);
+  const auto join = [&](int lower, int upper) {
+    expected_upper[lower] = static_cast<char>(upper);
+    expected_lower[upper] = static_cast<char>(lower);
+  };
+  for (int b = 'a'; b <= 'z'; ++b) join(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) join(b, b - 0x20);  // 0xD7 and 0xF7 are signs
+  }
+  join(0x9A, 0x8A);  // s caron
+  join(0x9C, 0x8C);  // oe
+  join(0x9E, 0x8E);  // z caron
+  join(0xFF, 0x9F);  // y diaeresis
   // 26 ASCII + 30 Latin-1 + 4 others change, and each change is undone.
   int upper_changes = 0;
   int lower_changes = 0;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    EXPECT_EQ(AnsiUpperChar(c), expected_upper[b]) << b;
+    EXPECT_EQ(AnsiLowerChar(c), expected_lower[b]) << b;
     if (AnsiUpperChar(c) != c) {
       ++upper_changes;
       EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), c) << b;
@@ -298,6 +316,17 @@
   EXPECT_FALSE(AnsiEqualIgnoringCase("Languag", "Language"));
   EXPECT_FALSE(AnsiEqualIgnoringCase("\xD7", "\xF7"));  // the signs are no case pair
   EXPECT_FALSE(AnsiEqualIgnoringCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+  // Every pair of single bytes: equal exactly when their upper cases are.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(AnsiEqualIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                AnsiUpperChar(a) == AnsiUpperChar(b))
+          << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
